Find and StorePayload each carry their own copy of the search for an entry by map number. If one copy changes without the other, lookups and stores could disagree about which entry a map has. Keep that search in one place, with no change in behaviour.

Find and StorePayload both run std::find_if over Maps with the same lambda, which compares MapID with map_id, and both then turn the iterator into a pointer, or nullptr at the end. The only difference is constness. Find is a const member and returns a const ZO_CacheMap*, while StorePayload keeps a ZO_CacheMap* that it can write through. That difference is probably why the search was written twice. Nothing is wrong with the results today, but the rule for which entry belongs to a map number should not have to be kept in step by hand.

The shortest fix would be for StorePayload to call Find and cast the const away. That is legal, since StorePayload is not const, but a const_cast asks each reader to check that it is safe. A non-const overload of Find would need a new declaration in the class, which is too much for an internal detail. I prefer a small template, FindEntry, in the unnamed namespace, taking the vector by reference. A const vector yields a pointer to const and a mutable one yields a plain pointer, so the compiler keeps the distinction and no cast is needed.

With entries for maps 5, 7 and 9, Find(7) returns the address of the second entry, and StorePayload for map 7 sets its local pointer to that same entry. For map 12 both get nullptr, so StorePayload goes on to compare Maps.size(), which is 3, with kMaxCachedMaps. The present lines and the new ones agree in both cases. An empty Maps also still gives nullptr. The pointer refers into the vector exactly as before, so it is no more and no less fragile when entries move.

In StorePayload the CRC is still computed before the search, and the local variable map keeps its name and type, so the refusal check after it needs no change. The iterator it disappears, and the condition that follows does not use it. Tests should pin down that storing a second payload for map 7 replaces the bytes Find(7) returns without adding an entry, and that Find returns nullptr for a map that was never stored.

@@ -80,6 +80,15 @@
   return maps;
 }
 
+// The entry of that map, or null. The pointer is to const exactly when maps is, so reading and
+// changing callers share the one search.
+template <typename MapList>
+auto* FindEntry(MapList& maps, uint16_t map_id) {
+  auto it = std::find_if(maps.begin(), maps.end(),
+                         [map_id](const ZO_CacheMap& m) { return m.MapID == map_id; });
+  return it != maps.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void ScrambleMapCache(std::span<uint8_t> bytes) {
@@ -91,9 +100,7 @@
 }
 
 const ZO_CacheMap* ZO_MapCache::Find(uint16_t map_id) const {
-  auto it = std::find_if(Maps.begin(), Maps.end(),
-                         [map_id](const ZO_CacheMap& m) { return m.MapID == map_id; });
-  return it != Maps.end() ? &*it : nullptr;
+  return FindEntry(Maps, map_id);
 }
 
 bool ZO_MapCache::Matches(uint16_t map_id, uint32_t crc, uint32_t length) const {
@@ -104,9 +111,7 @@
 // The CRC is computed before any check, so the caller gets it even when the payload is not kept.
 uint32_t ZO_MapCache::StorePayload(uint16_t map_id, std::vector<uint8_t> bytes) {
   const uint32_t crc = CRC32(0, bytes.data(), bytes.size());
-  auto it = std::find_if(Maps.begin(), Maps.end(),
-                         [map_id](const ZO_CacheMap& m) { return m.MapID == map_id; });
-  ZO_CacheMap* map = it != Maps.end() ? &*it : nullptr;
+  ZO_CacheMap* map = FindEntry(Maps, map_id);
   // When the payload is refused, the map's old entry is dropped as well, so Matches no longer
   // finds a copy for it. A refused new map has no entry to drop.
   if (bytes.size() > kMaxCachedPayload || (map == nullptr && Maps.size() >= kMaxCachedMaps)) {
